The marker tooltip in the main view should identify what is drawn on the line under the mouse, and in two cases it does not. When several markers fall on the same line, the tooltip gives the text of just one of them, and the user cannot reach the others by moving the mouse. When a marker's text is blank, an empty box appears. The tooltip should name every marker drawn on exactly that line, showing a repeated label once, and should give the angle in degrees for a marker with blank text. A single marker with a text should read as it does today.

DrawTooltip takes the one marker index kept in tooltipMarker_, looks up that DrawnMarker, finds its record in lastInput_.records and copies the MarkerText field up to its NUL. That string goes straight to TextExtent to size the box. The tooltip therefore depends on a single entry of drawnMarkers and on that entry having a usable text.

The first gap comes from geometry. A DrawnMarker is an x position plus the top and bottom of the two graph rows its line crosses. Two markers with the same angle, or with angles that round to the same pixel, can have identical geometry. MarkerUnderMouse gets only the markers and the mouse position and returns one index, so for two identical lines it presumably picks the same one at every mouse position. The other marker's text is then out of reach.

The second gap is the blank text. MarkerText is a fixed-width field that starts out as all NULs, and nothing in DrawTooltip checks for an empty result. The box is the text width plus 7 pixels, so a blank text gives a sliver of tooltip colour with nothing in it. The record also holds MarkerAngle for the same index, which is the natural thing to show instead. I read the value as degrees, which fits the other angles in the program, such as the default domer angles of 164 and 181.

I build the string in small local helpers and leave hit-testing alone. MarkerUnderMouse could return several indices, but that would change its interface and the type of tooltipMarker_ for something that only affects wording. Once the hovered marker is known, its companions are the entries with equal x, rowTop and rowBottom. I compare exactly and do not reuse the 2-pixel tolerance, because a neighbouring line one pixel away is a separate line and should not be described as part of this one.

Take two markers at x = 412 crossing the same rows, with the texts "Cam" and "Domer". Today the box reads either "Cam" or "Domer", depending on which index is found. With the new helpers it reads "Cam, Domer" if they were drawn in that order, whichever index is found. Now take a lone marker with a blank text and an angle of 164. Today the text is empty and the box is about 7 pixels wide. Afterwards it reads "164°". I write the degree sign as explicit UTF-8 bytes, because TextOut takes UTF-8 and the result then does not depend on the compiler's execution character set.

Some edge cases need care. A text made only of spaces looks just as empty as a missing one, so it also falls back to the angle. Equal labels on one line are shown once, since "Cam, Cam" tells the user nothing more. The existing checks for a null record and for an index outside kRecordMarkers move into the label helper and now apply to each marker on the line. A marker that fails them contributes no label, and if no label is left, nothing is drawn. If the hovered marker fails them but another marker on the line is valid, the valid one is now shown, which seems more useful than showing nothing.

The font, the position and the right limit are unaffected, because the combined string passes through the same TextExtent and TooltipBox calls. A joined label is wider, so the box shifts further left to end at the limit. Many long texts on one line could make it very wide, but I expect that to be rare and do not add wrapping, because the box is one line high.

A test should place two markers with the same geometry and check that the box is wider than for either text alone. It should also check that two equal texts give the same box as one, that a blank text gives the same tooltip as a marker whose text is the angle with a degree sign, and that a marker one pixel away is not included. A lone marker with an ordinary text should draw the same box as before.

@@ -4,7 +4,10 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "display/marker_tooltip.h"
@@ -12,6 +15,45 @@
 #include "platform/qt/qt_dc.h"
 
 namespace qv {
+
+namespace {
+
+// A marker's label: its text or, when that is blank, its angle in degrees.
+// Empty when there is no such marker in the record.
+std::string MarkerLabel(const ViewInput& input, const DrawnMarker& m) {
+    const MeasurementRecord* record = input.records[m.record];
+    if (!record || m.index < 0 || m.index >= kRecordMarkers) return {};
+    const auto& raw = record->MarkerText[m.index];
+    const std::string text(raw.data(), strnlen(raw.data(), raw.size()));
+    if (text.find_first_not_of(' ') != std::string::npos) return text;
+    return std::to_string(record->MarkerAngle[m.index]) + "\xC2\xB0";  // the degree sign in UTF-8
+}
+
+bool OnSameLine(const DrawnMarker& a, const DrawnMarker& b) {
+    return a.x == b.x && a.rowTop == b.rowTop && a.rowBottom == b.rowBottom;
+}
+
+// The labels of all markers drawn on the line of `hovered`, in drawing order,
+// equal labels once.
+std::string LineLabels(const ViewInput& input, const std::vector<DrawnMarker>& markers,
+                       const DrawnMarker& hovered) {
+    std::vector<std::string> labels;
+    for (const DrawnMarker& m : markers) {
+        if (!OnSameLine(m, hovered)) continue;
+        const std::string label = MarkerLabel(input, m);
+        if (label.empty() || std::find(labels.begin(), labels.end(), label) != labels.end())
+            continue;
+        labels.push_back(label);
+    }
+    std::string joined;
+    for (const std::string& label : labels) {
+        if (!joined.empty()) joined += ", ";
+        joined += label;
+    }
+    return joined;
+}
+
+}  // namespace
 
 CQuorvView::CQuorvView(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -89,11 +131,9 @@
 
 void CQuorvView::DrawTooltip(QPainter& painter) {
     if (!tooltipMarker_ || *tooltipMarker_ >= state_.graphs.drawnMarkers.size()) return;
-    const DrawnMarker& m = state_.graphs.drawnMarkers[*tooltipMarker_];
-    const MeasurementRecord* record = lastInput_.records[m.record];
-    if (!record || m.index < 0 || m.index >= kRecordMarkers) return;
-    const auto& raw = record->MarkerText[m.index];
-    const std::string text(raw.data(), strnlen(raw.data(), raw.size()));
+    const std::vector<DrawnMarker>& markers = state_.graphs.drawnMarkers;
+    const std::string text = LineLabels(lastInput_, markers, markers[*tooltipMarker_]);
+    if (text.empty()) return;
     QtDc dc(painter);
     dc.SetFont(Font{"MS Sans Serif", 16, 400});
     const Rect box = TooltipBox(Point{tooltipMouse_.x(), tooltipMouse_.y()}, dc.TextExtent(text).cx,
